A long array of strings, such as a skin's bones written as node paths, is put on one endless line in the JSON text, which is hard to read and compare. Long lists of several strings should get one element per line; number arrays should stay on one line.

`oneLine` accepts an array as soon as none of its elements is structured. The comment above it speaks of arrays of numbers whatever their length, but the `std::all_of` test only asks for `!e.is_structured()`, and a string passes that as easily as a number. The array therefore returns true before its length is measured. This matters because bones are written as node paths where a path is unambiguous, so a skin with many bones probably yields one very long line in which a single changed path is hard to spot.

The measuring that follows already does what such a list needs: it sums the length of the scalars and gives up once past the line. `jsonText` is also meant to give larger arrays one element per line. So I only narrow which arrays skip the measuring, and leave the measuring alone. Testing for `is_number()` would be simpler, but it would also break up long arrays of booleans or nulls, which gain nothing from it. I exclude strings instead, so an array that mixes paths and indices is measured too, because one string in it is enough.

An array with a single scalar keeps its line even when that scalar is a very long string, since splitting it would only move the brackets. Empty arrays return earlier, so `front()` is safe in the new helper.

Take twelve strings of twenty plain characters. Each takes 22 characters with its quotes, so with eleven commas and two brackets the array is 277 characters long. Today that is one line; with the new test the array goes on to the measuring, runs past `kLineWidth` and is written one string per line. `["a","b"]` is 9 characters, is measured as short and stays as it is, and a thousand numbers still return true at once. A test should pin down these three cases, a long list mixing strings and numbers, and the single long string. It should also parse the text back and compare, since only whitespace may differ.

@@ -12,7 +12,18 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Small values go on one line: scalars, empty containers, arrays of numbers
+// An array that stays on one line whatever its length: scalars without a
+// string among them, or a single scalar of any type. Lists with strings
+// (node paths) are read entry by entry, so past kLineWidth they are split.
+bool isRow(const Json& array)
+{
+    if (array.size() == 1)
+        return !array.front().is_structured();
+    return std::all_of(array.begin(), array.end(),
+                       [](const Json& e) { return !e.is_structured() && !e.is_string(); });
+}
+
+// Small values go on one line: scalars, empty containers, the arrays of isRow
 // whatever their length, and anything short without nested objects. The
 // length is summed from the scalars with a stack, stopping at the first
 // nested object or once past the line: each value costs a bounded look,
@@ -21,7 +32,7 @@
 {
     if (!j.is_structured() || j.empty())
         return true;
-    if (j.is_array() && std::all_of(j.begin(), j.end(), [](const Json& e) { return !e.is_structured(); }))
+    if (j.is_array() && isRow(j))
         return true;
     std::size_t length = 0;
     std::vector<const Json*> pending{&j};
